The second-order impact estimates are only tested with diagonal covariances that give every state variable the same variance. Real initial states are correlated. A mistake that mishandles the off-diagonal entries of the covariance could therefore pass these tests. Please add coverage for a covariance with correlation between every pair of the six state variables. It should cover both the distance's second-order moments and the target-plane probability, including the nine-variable and third-order runs that the plane test already uses. The new checks should be tight and deterministic, and the existing ones should stay as they are.

The moments test fills `p` with 0.01 on its diagonal and leaves everything else at zero. The target-plane test does the same with 1.0, in both `cov` and `p6`. Both tests therefore give the estimator a multiple of the identity over the state variables. With such an input, any term that reads an off-diagonal entry of the covariance contributes nothing.

This matters because the header defines the moments through A = HP: the mean shift is tr A/2 and the variance is gᵀPg + tr A²/2. When P is a multiple of the identity, these reduce to sums over g and H alone. An implementation that read only the diagonal of P would give the same numbers. The existing checks against sampled values are good, but they probably cannot separate that mistake from correct code.

The obvious extension is to sample a correlated state and compare again. I decide against that for the new checks. The probability is an approximation, and its tolerance of 0.01 against the sampled frequency has to absorb both the sampling noise and the approximation error. For a different covariance I would have to guess whether that tolerance still holds, and a loose tolerance would blunt the very check I want.

A change of variables gives an exact reference instead. If L is a factor with P = LLᵀ and u = Lw, then w has the unit covariance, and the quadratic in u is the same random quantity written in w. The first partials become Lᵀg and the second become LᵀHL. The means, spreads and probabilities must therefore agree up to rounding. One side uses the correlated covariance and the other uses the unit one, so a dropped off-diagonal entry should show up as a disagreement.

The factor should be simple and should leave no pair uncorrelated. I take a lower-triangular matrix with 1 on the diagonal and 0.3 below it, times a spread. For a row i and an earlier row j, the product LLᵀ holds 0.3 + 0.09j times the squared spread, so every off-diagonal entry is positive. Each diagonal entry is at least the squared spread, so the covariance is well conditioned and needs no special treatment.

For the moments test I use a spread of 0.1, which keeps the size close to the present case. Today the first variances are 0.01 and 0.01 with covariance 0. Under the new covariance the first variance is still 0.01, the second is 0.0109 and their covariance is 0.003. The test then compares the linear and second-order probabilities, the mean, the sigma and the nonlinearity between the two descriptions, each to 1e-9.

The target-plane case is worth its own check, because there the covariance enters through two components rather than one distance. With the unit covariance, the bent pass has an impact parameter of mean (1.4, 0) and variances 0.41 and 0.09, and its components are uncorrelated. With a factor of spread 1, the variances of u₁ and u₂ are 1.09 and 1.18 and their covariance is 0.39. The mean becomes (1.472, 0), the variances 0.5437 and 0.1062, and the cross term 0.0351. That cross term is exactly what the present input leaves at zero.

The plane test is a template over the jet type, so the run's covariance has `J::width` rows while the state covariance always has six. I start from a copy of `cov` and overwrite its leading 6 × 6 block with the correlated one. For a nine-variable jet, the remaining three variables keep unit variance and stay independent of the state. Both arguments then describe the same state covariance, as the estimator expects.

The function that rewrites an approach has to transform both the position and the velocity jets, since the target plane depends on both. It works on a copy of each jet, because the new partials mix all the old ones. For wider jets it leaves the partials in the later variables alone. That is correct for the approaches used here, whose partials in those variables are zero, and the comment says so, because a future approach that has them would need the mixed second partials transformed as well.

The rewriting is test code that can itself be wrong, so it should not be trusted blindly. `check_hessian_against_differences` already compares the distance Hessian with central differences of the distance. I repeat that comparison in the variables w, evaluating the distance at Lw directly from `q`. This uses no transformed jet on the reference side, so a transposed factor would appear there first, rather than as a puzzling mismatch in the probabilities. The spread of 0.5 keeps the higher derivatives small enough for the difference step.

The tolerance of 1e-9 suits the equality checks. Both sides evaluate the same formulas on inputs that describe the same distribution, so their results differ only by rounding, and the plane test already compares `read_there`'s second-order and linear probabilities to that tolerance. I also require both results to exist before dereferencing them. In the plane test I require the second-order probabilities themselves to be present, so a missing value fails clearly.

The existing seeds, samples and checks keep their order and tolerances, and the new checks draw no random numbers. The sampled cases still tie the unit-like covariances to an independent reference, and the change of variables carries that confidence over to correlated ones. The description at the top of the file lists what is compared with what, so it needs to mention the new comparison. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 // Second-order close-approach quantities on an exact quadratic relative
 // position: the distance Hessian against central differences of |r(u)|, the
-// second-order moments against a Monte Carlo of the quadratic distance, and the
-// fold and cusp indicators.
+// second-order moments against a Monte Carlo of the quadratic distance, the
+// estimates under a correlated covariance against the same ones in variables
+// that make it the unit one, and the fold and cusp indicators.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,44 @@
   return q;
 }
 
+// A lower-triangular factor L, spread on the diagonal and 0.3 of it below: for a
+// unit normal w, u = Lw has the covariance LLᵀ, correlated in every pair.
+std::array<double, 36> correlated_factor(double spread) {
+  std::array<double, 36> l{};
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j <= i; ++j) l[6 * i + j] = i == j ? spread : 0.3 * spread;
+  return l;
+}
+
+std::array<double, 36> covariance_of(const std::array<double, 36>& l) {
+  std::array<double, 36> p{};
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j)
+      for (int k = 0; k < 6; ++k) p[6 * i + j] += l[6 * i + k] * l[6 * j + k];
+  return p;
+}
+
+// The same approach in the variables w of u = Lw: first partials Lᵀ∇r, second
+// Lᵀ∇²rL. Partials in variables past the six, zero in these tests, are left.
+template <class J>
+DetectedCloseApproach<J> in_factor_variables(DetectedCloseApproach<J> ca, const std::array<double, 36>& l) {
+  for (auto* jets : {&ca.relative_position_jet, &ca.relative_velocity_jet})
+    for (int c = 0; c < 3; ++c) {
+      const J old = (*jets)[c];
+      J& r = (*jets)[c];
+      for (int i = 0; i < 6; ++i) {
+        r.grad(i) = 0.0;
+        for (int k = 0; k < 6; ++k) r.grad(i) += l[6 * k + i] * old.grad(k);
+        for (int j = 0; j <= i; ++j) {
+          r.hess(i, j) = 0.0;
+          for (int k = 0; k < 6; ++k)
+            for (int m = 0; m < 6; ++m) r.hess(i, j) += l[6 * k + i] * old.hess(k, m) * l[6 * m + j];
+        }
+      }
+    }
+  return ca;
+}
+
 // h against central differences of f over every pair of the six variables.
 template <class F>
 void expect_central_differences(const std::array<double, 36>& h, F f) {
@@ -80,6 +119,16 @@
   const auto ca = q.approach<J>(std::nullopt);
   const auto g = distance_gradient_jets(ca);
   expect_central_differences(distance_hessian(ca, g), [&](const std::array<double, 6>& u) { return norm(q.at(u)); });
+  // The same in the variables w of u = Lw, the distance taken at Lw itself.
+  const auto l = correlated_factor(0.5);
+  const auto moved = in_factor_variables(ca, l);
+  const auto gw = distance_gradient_jets(moved);
+  expect_central_differences(distance_hessian(moved, gw), [&](const std::array<double, 6>& w) {
+    std::array<double, 6> u{};
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j <= i; ++j) u[i] += l[6 * i + j] * w[j];
+    return norm(q.at(u));
+  });
 }
 
 TEST(DistanceHessian, MatchesCentralDifferencesOfTheDistance) {
@@ -135,6 +184,10 @@
   const auto ca = q.approach<math::Jet2<6>>(2.9);
   std::array<double, 36> p{};
   for (int i = 0; i < 6; ++i) p[7 * i] = 0.01;
+  const auto l = correlated_factor(0.1);
+  const auto pc = covariance_of(l);
+  std::array<double, 36> unit{};
+  for (int i = 0; i < 6; ++i) unit[7 * i] = 1.0;
   const auto ip = higher_order_possible_impact(ca, std::span<const double>(p), p, "o", std::nullopt);
   ASSERT_TRUE(ip.has_value());
   const auto& h = *ip->distance_hessian;
@@ -157,6 +210,17 @@
   const double f = hits / n;
   EXPECT_NEAR(*ip->ip_second_order, f, 0.01);
   EXPECT_GT(*ip->nonlinearity, 0.0);
+  // Every pair correlated, and the same distance in the variables that make the
+  // covariance the unit one: one distribution, so the same estimates.
+  const auto here = higher_order_possible_impact(ca, std::span<const double>(pc), pc, "o", std::nullopt);
+  const auto there = higher_order_possible_impact(in_factor_variables(ca, l), std::span<const double>(unit), unit,
+                                                  "o", std::nullopt);
+  ASSERT_TRUE(here && there);
+  EXPECT_NEAR(here->ip_linear, there->ip_linear, 1e-9);
+  EXPECT_NEAR(*here->ip_second_order, *there->ip_second_order, 1e-9);
+  EXPECT_NEAR(*here->mean_distance_second_order_au, *there->mean_distance_second_order_au, 1e-9);
+  EXPECT_NEAR(*here->sigma_distance_second_order_au, *there->sigma_distance_second_order_au, 1e-9);
+  EXPECT_NEAR(*here->nonlinearity, *there->nonlinearity, 1e-9);
   EXPECT_FALSE(higher_order_possible_impact(q.approach<math::Jet2<6>>(std::nullopt), std::span<const double>(p), p,
                                             "o", std::nullopt));
 }
@@ -202,6 +266,11 @@
   for (int i = 0; i < J::width; ++i) cov[(J::width + 1) * i] = 1.0;
   std::array<double, 36> p6{};
   for (int i = 0; i < 6; ++i) p6[7 * i] = 1.0;
+  const auto l = correlated_factor(1.0);
+  const auto pc = covariance_of(l);
+  std::vector<double> wide = cov;
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) wide[J::width * i + j] = pc[6 * i + j];
   auto ca = bent_pass<J>(0.8);
   const auto ip = higher_order_possible_impact(ca, std::span<const double>(cov), p6, "o", std::nullopt);
   ASSERT_TRUE(ip && ip->ip_second_order);
@@ -218,6 +287,15 @@
                                        ca.relative_velocity_jet};
   const auto bent_there = higher_order_possible_impact(straight, std::span<const double>(cov), p6, "o", std::nullopt);
   EXPECT_NEAR(*bent_there->ip_second_order, mc, 0.01);
+  // Every pair correlated: b has mean (1.472, 0), variances 0.5436 and 0.1062
+  // and covariance 0.0351, in u as in the variables of the unit covariance.
+  const auto bent = bent_pass<J>(0.8);
+  const auto here = higher_order_possible_impact(bent, std::span<const double>(wide), pc, "o", std::nullopt);
+  const auto there = higher_order_possible_impact(in_factor_variables(bent, l), std::span<const double>(cov), p6, "o",
+                                                  std::nullopt);
+  ASSERT_TRUE(here && here->ip_second_order && there && there->ip_second_order);
+  EXPECT_NEAR(here->ip_linear, there->ip_linear, 1e-9);
+  EXPECT_NEAR(*here->ip_second_order, *there->ip_second_order, 1e-9);
 }
 
 TEST(SecondOrderImpactProbability, OnTheTargetPlaneMatchesMonteCarloOfTheQuadraticImpactParameter) {
